The board file tests cover saving through the panel and opening from a path given directly. They cannot play a person cancelling a file panel, because the stand-in panels always answer with a path. Opening through the open panel and opening a file handed over from outside the window are not tested either. Please cover these routes: a cancelled save writes nothing and leaves saving usable, a cancelled open leaves the current board and its caches alone, and both other routes really load the chosen file. These are everyday actions, and a mistake there could cost somebody their board.

The stand-in panels are the limiting piece. `FixedBoardFilePanels` returns `file` from both `chooseSaveFile` and `chooseOpenFile`, and its own comment admits that a cancelled panel cannot be played. Whatever `BoardFileOperations` does with an empty answer is therefore out of reach for any test in this fixture. The panels also keep no trace of being asked, so a test cannot tell an open that went through the panel from one that bypassed it.

The two routes into an open matter as much as the cancel. `loadData` asks the open panel for a file, while `loadDataFromFile` takes a path. Files from the command line or a second start arrive through `BoardFileOperationsOpener`, which is declared alongside the other adapters. The file's header comment lists the store switch, the progress panel, the media caches and the dialogs, and says nothing of that opener.

For the panels I keep the class and its `file` member, because tests already assign and read that member as a plain `QString`. Turning it into an optional would express a cancel too, but every use of `panels.file` as a path would then need a dereference. A separate `cancelled` flag that defaults to false leaves the present answers as they are. Two counters, `saveRequests` and `openRequests`, record which panel was asked.

With `file` set to a path ending in `saved.qor`, both panels today return an optional holding that path, whatever the test wants. Under the new code they return the same value while `cancelled` is false, and `std::nullopt` once it is true. The counter rises in both cases, because a cancelled panel has still been shown. The decision sits in one private `answer` function, so the two panels cannot drift apart.

The real dialogs could be cancelled instead, but they are the wrong tool for this purpose. They run their own event loop and need a timer to answer them, which would mix dialog behaviour with what the operations do afterwards. The interface says that both panels return none on cancel, so a scripted none is a faithful stand-in.

The opener joins the fixture as a member. It gets its operations at the end of `SetUp`, once `operations` exists, and it loses them in `TearDown` just before `operations.reset()`. It only stores a raw pointer, so clearing that pointer first means that it never refers to a destroyed object. The application under test has its own recording opener from the base fixture, and I leave that one in place.

An open has to be provable, and that is the awkward part. If a test saves a board and opens the same file, the number of cards is the same before and after, so the count alone cannot show that anything was loaded. The board and the file have to differ. However, a board with changes that no file holds leads to the "Save Changes?" question, which would turn the test into one about prompts.

I resolve that by saving twice. `saveTwoThenThreeCards` saves the seeded board to the first file, inserts a third card, saves the context and then saves the board to `three.qor`. The board now has nothing unsaved, yet it holds one card more than the first file. Opening the first file must bring the count to 2. If the open quietly did nothing, the board would not have been replaced, and the generation check would fail as well.

The checks after a successful open are the same for both routes, so they go into `expectOpened`. It wants `boardGeneration` to have risen, which the operations promise for Open, and it wants the board to use the main context of the container that the store host holds now. I do not compare the new context with the old pointer for inequality, because an allocator may reuse an address. The helper also checks the card count, that no progress is still counted and that no alert was shown.

The panel route then reads simply. After the two saves, `saveRequests` is 2. The test points `panels.file` at the two-card file and calls `loadData`. Afterwards `openRequests` must be 1, and `saveRequests` must still be 2, because a board that a file already holds should not ask for a save first. The route through the opener uses the same start but expects `openRequests` to stay 0, since the path comes with the call.

For the cancelled save, the board has not been saved before, so the target file does not exist. The test expects one request, no running progress directly after the call, no file, no alert and idle operations. It then clears `cancelled` and saves again, which must ask a second time and write the file. That second half guards against a cancel that leaves the operations waiting for a panel that has already closed.

For the cancelled open, the test saves first so that no prompt gets in the way, and then takes the context pointer, the generation, the thumbnail epoch and a decoded image. After the cancel, all four must be as they were. Here comparing the pointer for equality is sound, because the same context has to stay in use. The epoch and the image matter because emptying the caches before the person has chosen a file would throw away work for a board that stays open.

Timing follows the habit that the header comment describes: start an operation, call `settle()`, then check. The checks made before settling are the request count and `runningProgress()` after a cancel, and for the latter 0 is expected at once, because a save or load needs a path before it can start. The value-returning helper uses `EXPECT_TRUE` where I would otherwise assert, since a fatal assertion needs a function that returns void.

I leave out a damaged board file, although it is a natural neighbour. That case ends in an error alert, and how the scripted presenter answers an unscripted alert still has to be checked before a test leans on it. The header comment does need correcting, because the opener now belongs to the adapters under test and the panels no longer give only a fixed path.

@@ -1,8 +1,9 @@
 /*
  * Tests the adapters that connect board files to the application: the store switch, the progress
- * panel, the media caches and the file dialogs. BoardFileServicesTest launches an application over
- * a seeded store, then joins the first three adapters to BoardFileOperations, with a fixed path in
- * place of the dialogs. Saving and opening advance through pool threads, the event loop and the
+ * panel, the media caches, the opener for files handed over from outside and the file dialogs.
+ * BoardFileServicesTest launches an application over a seeded store, then joins all of them but the
+ * dialogs to BoardFileOperations. Panels that give a fixed path or a cancel take the place of the
+ * dialogs. Saving and opening advance through pool threads, the event loop and the
  * manual scheduler, so its tests start an operation and call settle() before checking the outcome.
  * The BoardFileWiringTest cases use the store switch and the Qt dialogs directly.
  */
@@ -71,14 +72,29 @@
     EXPECT_EQ(board->allCardsCache().size(), 5u);
 }
 
-// Save panels that answer with one fixed file.
+// File panels that answer with one fixed file or a cancel, and count how often each was asked.
 class FixedBoardFilePanels final : public BoardFilePanels {
 public:
-    // Both panels give the same path and always a value, so a test can open what it has just
-    // saved, but a cancelled panel cannot be played here.
-    std::optional<QString> chooseSaveFile(const QString&, const QString&) override { return file; }
-    std::optional<QString> chooseOpenFile(const QString&) override { return file; }
+    // Both panels give the same path, so a test can open what it has just saved.
+    std::optional<QString> chooseSaveFile(const QString&, const QString&) override
+    {
+        ++saveRequests;
+        return answer();
+    }
+    std::optional<QString> chooseOpenFile(const QString&) override
+    {
+        ++openRequests;
+        return answer();
+    }
     QString file;
+    // Read at each request, so a test can cancel one panel and answer the next. A cancelled panel
+    // still counts as asked.
+    bool cancelled = false;
+    int saveRequests = 0;
+    int openRequests = 0;
+
+private:
+    std::optional<QString> answer() const { return cancelled ? std::nullopt : std::optional<QString>(file); }
 };
 
 // The board files as the running application wires them: the store host, the
@@ -120,6 +136,9 @@
         operations = std::make_unique<BoardFileOperations>(
             *board, *defaults, scheduler, *runner,
             BoardFileOperations::Services{*switcher, panels, *progress, *caches});
+        // The application itself keeps the recording opener of AppTest. This one leads to the
+        // operations made above.
+        opener.setOperations(operations.get());
     }
     void TearDown() override
     {
@@ -127,6 +146,8 @@
         // receive them. Only then are the operations and the window manager taken down.
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
+        // The opener holds a raw pointer, so it lets go before the operations are destroyed.
+        opener.setOperations(nullptr);
         operations.reset();
         manager.reset();
         AppTest::TearDown();
@@ -179,6 +200,34 @@
 
     int runningProgress() { return manager->sheets().saveProgressPresenter().runningOperations(); }
 
+    // Saves the two seeded cards to panels.file, then adds a third card and saves again to a second
+    // file. The board ends with nothing unsaved, so an opening asks no question, and with one card
+    // more than the first file, whose path is returned.
+    QString saveTwoThenThreeCards()
+    {
+        const QString twoCards = panels.file;
+        operations->saveAsData();
+        EXPECT_TRUE(settle());
+        auto card = QorCard::create(CardType::image, QByteArray("x"));
+        board->modelContext()->insert(card);
+        EXPECT_TRUE(board->modelContext()->save().ok());
+        panels.file = path(QStringLiteral("three.qor"));
+        operations->saveAsData();
+        EXPECT_TRUE(settle());
+        return twoCards;
+    }
+
+    // What a finished opening leaves behind, whichever way the file was chosen.
+    void expectOpened(quint64 generationBefore, size_t cards)
+    {
+        EXPECT_GT(operations->boardGeneration(), generationBefore);
+        ASSERT_TRUE(app->storeHost().container());
+        EXPECT_EQ(board->modelContext(), app->storeHost().container()->mainContext());
+        EXPECT_EQ(board->allCardsCache().size(), cards);
+        EXPECT_EQ(runningProgress(), 0);
+        EXPECT_TRUE(alerts.shown().empty());
+    }
+
     FakeWindowSystem windowSystem;
     FakePointerWatcher pointer;
     SteppedWindowAnimator animator{&scheduler};
@@ -196,6 +245,7 @@
     std::unique_ptr<ModalAlertRunner> runner;
     FixedBoardFilePanels panels;
     std::unique_ptr<BoardFileOperations> operations;
+    BoardFileOperationsOpener opener;
 };
 
 TEST_F(BoardFileServicesTest, SaveAndOpenShowTheProgressPanelUntilTheyEnd)
@@ -235,6 +285,77 @@
     // The transition must also have ended, not just begun.
     EXPECT_FALSE(thumbnails->isStoreTransitioning());
     EXPECT_TRUE(images.cachedImage(image).isNull());
+    EXPECT_TRUE(alerts.shown().empty());
+}
+
+TEST_F(BoardFileServicesTest, OpeningThroughThePanelLoadsTheChosenFile)
+{
+    const QString twoCards = saveTwoThenThreeCards();
+    EXPECT_EQ(panels.saveRequests, 2);
+    const quint64 generation = operations->boardGeneration();
+
+    panels.file = twoCards;
+    operations->loadData();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(panels.openRequests, 1);
+    // A board that a file already holds is not saved again before the opening.
+    EXPECT_EQ(panels.saveRequests, 2);
+    expectOpened(generation, 2u);
+}
+
+TEST_F(BoardFileServicesTest, AFileFromOutsideOpensWithoutAPanel)
+{
+    const QString twoCards = saveTwoThenThreeCards();
+    const quint64 generation = operations->boardGeneration();
+
+    ASSERT_TRUE(opener.hasOperations());
+    opener.openBoardFile(twoCards);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(panels.openRequests, 0);
+    expectOpened(generation, 2u);
+}
+
+TEST_F(BoardFileServicesTest, ACancelledSavePanelWritesNothingAndTheNextSaveWorks)
+{
+    panels.cancelled = true;
+    operations->saveAsData();
+    EXPECT_EQ(panels.saveRequests, 1);
+    // Without a path there is nothing to write, so no progress may be counted even now.
+    EXPECT_EQ(runningProgress(), 0);
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(QFile::exists(panels.file));
+    EXPECT_TRUE(operations->isIdle());
+    EXPECT_TRUE(alerts.shown().empty());
+
+    // The cancelled panel must not leave the operations waiting for it.
+    panels.cancelled = false;
+    operations->saveAsData();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(panels.saveRequests, 2);
+    EXPECT_TRUE(QFile::exists(panels.file));
+}
+
+TEST_F(BoardFileServicesTest, ACancelledOpenPanelLeavesTheBoardAndItsCachesAlone)
+{
+    // Saved first, so the open panel comes up without a question about unsaved changes.
+    operations->saveAsData();
+    ASSERT_TRUE(settle());
+    const ImageCardSource image = cachedImage();
+    const quint64 epoch = thumbnails->cacheEpoch();
+    const quint64 generation = operations->boardGeneration();
+    const ModelContext* context = board->modelContext();
+
+    panels.cancelled = true;
+    operations->loadData();
+    EXPECT_EQ(panels.openRequests, 1);
+    EXPECT_EQ(runningProgress(), 0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(board->modelContext(), context);
+    EXPECT_EQ(operations->boardGeneration(), generation);
+    EXPECT_EQ(board->allCardsCache().size(), 2u);
+    // The caches still serve the board that stays open.
+    EXPECT_EQ(thumbnails->cacheEpoch(), epoch);
+    EXPECT_FALSE(images.cachedImage(image).isNull());
     EXPECT_TRUE(alerts.shown().empty());
 }
 
